The deep tree tests only look at what follows a phrase. Trees of what precedes a phrase can be just as deep on a megabyte of text, but no deep case covers that direction, so a fault there would go unnoticed. Please cover the backward direction at the same scale: a phrase at the end of a very long run of single tokens, and the twice-written word list searched from its last word and from a middle word. Each case should check the complete label, the weight and that the root has no children. Existing checks stay as they are.

The opening comment of this file promises trees as deep as a megabyte of text is long, built, shaped and destroyed without deep recursion. The cases behind that promise read in one direction. The middle word case shows it: the label of `middle` has to begin with "w1000 w1001 w1002 ", which is the phrase followed by what comes after it. What stands before a phrase is a tree too, and `searchPhrase` with `TreeDirection::Backward` builds it, but nothing here asks for one at this depth.

The gap matters because the backward direction has work of its own. According to `PhraseSearch.h`, the corpus's backward index is built the first time it is needed, occurrences are taken from right to left, and the root reads as the absorbed run followed by the phrase. A mistake in any of these steps could leave the forward cases green. A long absorbed run is where an off-by-one in a span start, or a recursive step, is most likely to show.

The simplest deep input is the mirror image of the existing chain: "a" after "a", and then "start" at the very end. With the limit of one megabyte and five bytes kept for "start", the loop appends "a " 499,997 times, which gives 999,994 bytes. The phrase brings that to 999,999, and the resize adds one trailing blank. The corpus therefore holds 499,998 tokens, and "start" occurs once, with all the others before it.

The comment at the top warns against shapes whose growth is quadratic, such as one word repeated, so I check the new text against it. The run of "a" is a repeated word, but the phrase searched is "start". Its single occurrence means that each level going backward holds one position, so the tree is deep and narrow. Searching "a" in the same text would be the shape to avoid, and I do not do that.

For this text the backward root has to absorb everything. Its label is the text up to its last non-blank byte, it has no children, and its weight is `std::pow(1.0f / total, 0.55f)` with a total of 499,998. I also search "start" forward in the same corpus, after the backward index has been made. There the phrase is the last token, so the label must be just "start", with the same weight and no children. That catches a mix-up of the two directions that the backward checks alone might miss.

The word list gives a second shape, in which two occurrences share a path and then part. From the last word, both occurrences run back together to "w0". The one in the first copy stops there, because that is where the text starts. The one in the second copy finds the last word of the first copy before it and goes on alone to the beginning. Since there is one child at every step, the chain collapses into the root, whose label is the whole text without trailing blanks and whose weight is that of one occurrence.

To search the last word I need to know it, and the loop currently builds each word inside the expression that appends it to `list`. Keeping the word in a variable as the loop runs is the smallest way to have it. Cutting it out of `list` afterwards would also work, but then the trailing blank would have to be removed, because the root is labelled with the search text byte for byte. The words appended, and so the bytes of `list`, stay the same.

The middle word is the case where the end of the label is not the end of the text. Backward from "w1000", both occurrences reach the start of the list, and the second one goes on through the first copy, passing that copy's own "w1000" on the way. The expected label is the text from its first byte to the end of the second "w1000". I find that place with `rfind` on the word plus a blank, so that a longer word such as "w10000" cannot match. The forward check pins down only the first few words, whereas here the complete label is compared.

These three backward searches need the same checks, so I put them in one helper that takes the corpus, the phrase and the expected label. It checks the status before it touches the root, so a failed search reports itself instead of dereferencing null. A failure inside a shared function points at the helper's line, so it also traces the phrase. I leave the existing forward checks written out where they are, because folding them into the helper would touch assertions that have no need to change.

I leave the `sentences` option at its default. These texts hold no sentence ends, so turning it on would give no branch a place to stop and would prove little at this depth. Growing the uncollapsed backward tree by hand is also out, because `growContinuations` takes positions right after occurrences and only goes forward. Two points are still worth checking when the tests run: that the backward index over the long run of "a" is about as quick to build as the forward one probably is, and that the added megabyte-long labels do not slow the suite noticeably.

@@ -1,4 +1,5 @@
-// Trees as deep as a megabyte of text is long: built, shaped and destroyed without deep recursion.
+// Trees as deep as a megabyte of text is long: built, shaped and destroyed without deep recursion,
+// those of what follows a phrase and those of what precedes it.
 //
 // The texts avoid shapes whose growth is quadratic (such as one word repeated,
 // where every level keeps almost all occurrences) so that the tests stay fast.
@@ -26,6 +27,34 @@
         text += " a";
     text.resize(megabyte, ' ');
     return text;
+}
+
+// The mirror image: "a" after "a" and then "start", so that the one
+// occurrence of "start" has a chain of 499,997 single tokens before it.
+std::string longLeadText()
+{
+    const std::string phrase = "start";
+    std::string text;
+    while (text.size() + 2 + phrase.size() <= megabyte)
+        text += "a ";
+    text += phrase;
+    text.resize(megabyte, ' ');
+    return text;
+}
+
+// Searches `phrase` backward and checks that all that precedes it went into
+// the root: no children, the weight of one occurrence, and exactly `label`.
+void expectAbsorbedLead(const Corpus &corpus, const std::string &phrase, const std::string &label)
+{
+    SCOPED_TRACE(phrase);
+    const PhraseSearchResult found = searchPhrase(corpus, phrase, TreeDirection::Backward);
+    ASSERT_EQ(found.status, PhraseSearchResult::Status::Found);
+    ASSERT_NE(found.root, nullptr);
+    EXPECT_TRUE(found.root->children().empty());
+    EXPECT_EQ(found.root->weight(), std::pow(1.0f / static_cast<float>(corpus.tokenCount()), 0.55f));
+    const std::string made = found.root->label();
+    EXPECT_EQ(made.size(), label.size());
+    EXPECT_EQ(made, label);
 }
 
 std::size_t depthOf(const PhraseNode &root)
@@ -59,13 +88,30 @@
     EXPECT_EQ(label, text.substr(0, label.size()));
 }
 
+TEST(DeepTree, LongLeadBeforeThePhrase)
+{
+    const std::string text = longLeadText();
+    const Corpus corpus(text.data(), static_cast<std::uint32_t>(text.size()));
+    expectAbsorbedLead(corpus, "start", text.substr(0, text.find_last_not_of(' ') + 1));
+
+    // Forward, nothing follows the phrase: the root stands alone.
+    const auto alone = buildPhraseTree(corpus, "start");
+    ASSERT_NE(alone, nullptr);
+    EXPECT_TRUE(alone->children().empty());
+    EXPECT_EQ(alone->label(), "start");
+    EXPECT_EQ(alone->weight(), std::pow(1.0f / static_cast<float>(corpus.tokenCount()), 0.55f));
+}
+
 TEST(DeepTree, WordListTwice)
 {
     // Distinct words, the whole list twice: both occurrences of the first word
     // go on together to the end of the first copy, then one goes on alone.
     std::string list;
-    for (int i = 0; list.size() < megabyte / 2 - 8; ++i)
-        list += "w" + std::to_string(i) + " ";
+    std::string lastWord;
+    for (int i = 0; list.size() < megabyte / 2 - 8; ++i) {
+        lastWord = "w" + std::to_string(i);
+        list += lastWord + " ";
+    }
     std::string text = list + list;
     text.resize(megabyte, ' ');
     const Corpus corpus(text.data(), static_cast<std::uint32_t>(text.size()));
@@ -96,6 +142,12 @@
     EXPECT_TRUE(middle->children().empty());
     EXPECT_EQ(middle->label().rfind("w1000 w1001 w1002 ", 0), 0u);
     EXPECT_EQ(middle->weight(), std::pow(1.0f / total, 0.55f));
+
+    // Backward, two occurrences run to the start of the list, where the first
+    // stops and the second goes on through the first copy.
+    expectAbsorbedLead(corpus, lastWord, text.substr(0, text.find_last_not_of(' ') + 1));
+    const std::string middleWord = "w1000";
+    expectAbsorbedLead(corpus, middleWord, text.substr(0, text.rfind(middleWord + " ") + middleWord.size()));
 }
 
 }  // namespace
